The one-writer test says a holder killed with -9 never blocks the next start, but the game is only started after the simulator has already run cleanly on that home. The game should also be checked as the very next start after the kill, so that a failure there cannot stay hidden.

AHolderKilledWithMinusNineNeverBlocksTheNextStart kills one simulator that holds the home, then runs crate-duel-sim with --matches 1 and after it crate-duel with Game(1), both on that same home. Only the first of these is the next start after the kill. The game opens a home that another program has just opened and left with exit code 0, so its check says nothing about what the killed holder left behind.

This matters because a start does more than take the lock. Settings also replays the journal that a killed process leaves, and folds it into the settings file at every start. The simulator's run therefore probably tidies the store before the game sees it. Suppose the game returned 1 on a store fresh from a kill but 0 on a tidied one. Today the simulator exits with 0, the game then exits with 0, and the test passes. With a separate kill before the game, game.code is 1, and the EXPECT_EQ against 0 fails and prints the game's stderr. For a program that behaves correctly, both codes are 0 either way.

Swapping the order of the two runs would only move the gap to the simulator, so each run needs its own killed holder. I put the kill in a fixture helper, KillAHolder, which begins with FreshHome, starts the endless simulator, waits for HomeIsHeld, kills the holder and checks that the lock file stays. The fresh home keeps the second case independent of whatever the first run wrote. A table like the one in the other test would also work, but for two starts it needs more scaffolding than two calls.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, and the test body would carry on with a home that nobody ever held. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertion does now. The lock file check remains and now runs after both kills. The cost is one more simulator start, and its Running handle is already killed and reaped before the helper returns.

@@ -13,6 +13,15 @@
     std::string Game(int frames) const {
         return "--scene MainMenu --frames " + std::to_string(frames) +
                " --size 320x180 --screenshot '" + (scratch() / "shot.png").string() + "'";
+    }
+
+    // Leaves a fresh home as a simulator killed with -9 while holding it does.
+    void KillAHolder() {
+        FreshHome();
+        const auto holder = Start("crate-duel-sim", "--matches 1000000", scratch() / "sim.txt");
+        ASSERT_TRUE(HomeIsHeld());
+        holder->Kill();
+        EXPECT_TRUE(fs::exists(home() / eng::Settings::kLockFileName)) << "the lock file stays";
     }
 };
 
@@ -52,14 +61,11 @@
 }
 
 TEST_F(OneWriterTest, AHolderKilledWithMinusNineNeverBlocksTheNextStart) {
-    {
-        const auto holder = Start("crate-duel-sim", "--matches 1000000", scratch() / "sim.txt");
-        ASSERT_TRUE(HomeIsHeld());
-        holder->Kill();
-    }
-    EXPECT_TRUE(fs::exists(home() / eng::Settings::kLockFileName)) << "the lock file stays";
+    ASSERT_NO_FATAL_FAILURE(KillAHolder());
     const Outcome sim = Run("crate-duel-sim", "--matches 1");
     EXPECT_EQ(sim.code, 0) << sim.err;
+    // Killed anew: the simulator's clean run would hide what the kill left from the game.
+    ASSERT_NO_FATAL_FAILURE(KillAHolder());
     const Outcome game = Run("crate-duel", Game(1));
     EXPECT_EQ(game.code, 0) << game.err;
 }
